When a journal write fails part-way, for instance because the text holds a character the table's code page lacks, the row buffer stays open. The next cursor move then posts it half filled. A failed new movement also leaves adding mode on, the count one too high and the list in another order, and a failed chart search leaves the chart cursor detached from the journal row. A failing step should drop its unfinished row, put the cursors and the window state back as they were, and still report the original error. Successful steps must behave as they do today.

Every function here that writes a journal row follows the same pattern: `journal.edit()` or `journal.append()`, a few `set*` calls, then `journal.post()`. Nothing handles an exception thrown between the first call and the last. The cursor raises `DbError` for a value that does not fit its field, and it posts a pending edit whenever it is moved or closed. So an exception in the middle does not undo the step. It only postpones the write to whatever moves the cursor next, with whatever the buffer holds by then.

The worst case is `appendMovement`. It sets the number, the date, `cod`, `codd` and the text before it calls `putAmount`. If the text is refused, the buffer is a new row with a number and two codes but no amount. The caller sees an error and reasonably assumes that nothing was added, yet the next `last()` or `close()` probably writes that fragment into the books.

Take a concrete movement: the last number is 41, the text is "Gita a Poreč" and the amount is 50. The "č" is not in Windows-1252, so `setText(kr::kText, ...)` probably throws `BadValue`. Under the present lines the cursor stays in the Insert state with number 42, the date and the codes, and it is also left in Nummer order. With the new lines the buffer is cancelled, the cursor returns to the order and the row it had, and the same `BadValue` reaches the caller. The next successful movement then gets number 42.

`newMovement` has a second problem, because it changes the window state before the row exists. `addingMode`, `proposedDate` and `movementCount` are assigned before `journal.append()`, while `titleLine` is assigned after `post()`. Suppose the journal has 120 rows and the last number is 999999. The next number, 1000000, does not fit the six-digit `Nummer` field. After the failure `movementCount` says "121" and `addingMode` is true, but the title still shows what it showed before and no row was posted. I move the first three assignments after the write, so a failure leaves "120" and the previous mode.

The header says that adding mode follows the answer to the question. That stays true for No, and for a Yes that adds a row. When the user says Yes and the write fails, the mode now keeps its earlier value. I think this is the right reading, since adding mode without an added row means nothing, but it is a visible difference on the failure path and a test should pin it down.

For the buffer I want one place that knows the rule, not a try block in each of the nine writers. `changeRow` calls `edit()`, `addRow` calls `append()`, and both hand over to `fillAndPost`, which runs a lambda that sets the fields, posts, and cancels if either part throws. A guard object with a destructor would also work, but each writer would still have to remember to call its post. With the lambda form a writer cannot forget it, and the file already uses a local lambda for `reopen` in `reorganize`.

`cancel()` is called only while the cursor's state is Edit or Insert. A failed `post()` may have left the cursor in another state already, and I do not want to depend on what `cancel()` does in Browse. Cleanup must also not hide the first failure, so a small `cleanUp` helper drops any `DbError` raised while undoing. The user needs to read why the text was refused, not that a later reposition failed too.

Cancelling is not enough for the two functions that add rows, because `nextNumber` has already switched the order and moved to the last row. `Place` records a cursor's order and record number, and `withPlacesKept` restores them when the step throws. The sequence matters: the buffer has to be dropped before the cursor moves, or the move itself would post it. Since `addRow` runs inside the step, its own handler cancels before the outer handler restores anything.

An empty `currentOrder()` means physical order, so `restore()` calls `setPhysicalOrder()` in that case instead of asking for a tag with no name. This is reachable: a shared open of a table with an unusable index works in physical order only, and there `setOrder` for Nummer fails. A record number of 0 means there was no current row, so nothing is searched for. A closed cursor is skipped as well, which keeps the original error for a journal that is not open.

The comment above `setOrder` promises that the journal and the listing cursor always have the same order, yet the body makes two separate calls. If the second one throws, the journal has the new order and the list keeps the old one. Wrapping the pair in `withPlacesKept` makes the promise hold on failure too. `newMovement` calls `setOrder` inside its own protected step, so a failure there restores twice to the same place, which is harmless.

`chartHas` is the same kind of gap in another form. It clears the chart cursor's master link, searches, and sets the link again, but an exception from `findKey` skips the last call. From then on the chart cursor no longer follows the journal row, and the account shown beside a movement would probably be a stale one. I set the link again in the failure path before rethrowing. On the normal path the calls and their sequence are unchanged.

The single-field stores only need `changeRow`. In `storeAccount` the check for an empty `codd` stays inside the lambda, after `cod` is set, so it reads the same buffer as before. If the placeholder or the post fails, the new `cod` is dropped together with the rest. `storeAmount` and `switchSide` go through `putAmount`, which sets three fields, so an interruption there could otherwise leave `EA` disagreeing with the field that holds the amount.

I considered checking every value before opening the row, as the amount range already is. That would mean repeating the engine's rules for widths and code pages here, and it would still miss a disk error during `post()`. Undoing on failure covers both. Return values, prompts and messages stay the same, and the exceptions still propagate to the window, which runs these steps under its own guard.

Tests should cover a refused text in `storeText` followed by a cursor move, checking that the row keeps its old text. A second should call `appendMovement` with the same kind of text from a date-ordered journal, then check the record count, the order and the current row. A third should start `newMovement` at number 999999 and check the state fields and the order of both cursors. Failures inside `findKey` or the listing's `setOrder` are harder to provoke with real files, so I would rely on reading the code for those.

@@ -4,8 +4,10 @@
  * order and repairing indexes. Each field store edits the current row, sets the field and posts it
  * at once, so a row is written field by field as the user leaves each edit. Account and cash-box
  * codes are looked up in the chart by dropping the chart cursor's master link for the search and
- * setting it again. Functions that need a row return NoRow or do nothing when there is none;
- * refusals reach the user through the prompt service.
+ * setting it again. A step that fails part-way drops its unfinished row, puts the cursors it moved
+ * back where they stood and lets the error propagate, so that nothing half filled is posted later.
+ * Functions that need a row return NoRow or do nothing when there is none; refusals reach the user
+ * through the prompt service.
  */
 #include "journal/journal_entry.h"
 
@@ -18,7 +20,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace quendra::journal {
 
@@ -43,20 +47,110 @@
     return code;
 }
 
+// Undoes something after a failure. A DbError of the undoing is dropped: the failure that made it
+// necessary is the one the user must read.
+template <typename Action>
+void cleanUp(Action action) {
+    try {
+        action();
+    } catch (const storage::DbError&) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// Where a cursor stands: its order and its row.
+class Place {
+public:
+    explicit Place(Cursor& cursor)
+        : cursor_(&cursor),
+          order_(cursor.isOpen() ? cursor.currentOrder() : std::string()),
+          row_(cursor.recordNumber()) {}
+
+    void restore() const {
+        if (!cursor_->isOpen()) return;
+        cleanUp([&] {
+            // An order without a name is the physical one.
+            if (order_.empty()) {
+                cursor_->setPhysicalOrder();
+            } else {
+                cursor_->setOrder(order_);
+            }
+            if (row_ != 0) cursor_->gotoRecord(row_);
+        });
+    }
+
+private:
+    Cursor* cursor_;
+    std::string order_;
+    std::uint32_t row_;
+};
+
+// Runs a step that moves these cursors or changes their order. When it throws, each cursor goes
+// back to its place and the error propagates.
+template <typename Step>
+void withPlacesKept(std::initializer_list<Cursor*> cursors, Step step) {
+    std::vector<Place> places;
+    for (Cursor* cursor : cursors) places.emplace_back(*cursor);
+    try {
+        step();
+    } catch (...) {
+        for (const Place& place : places) place.restore();
+        throw;
+    }
+}
+
+// Sets the fields of the row just opened and posts it. When a value is refused or the post fails,
+// the buffer is dropped: left open, the cursor's next move would post it half filled.
+template <typename Fill>
+void fillAndPost(Cursor& journal, Fill fill) {
+    try {
+        fill();
+        journal.post();
+    } catch (...) {
+        const storage::CursorState state = journal.state();
+        if (state == storage::CursorState::Edit || state == storage::CursorState::Insert) {
+            cleanUp([&] { journal.cancel(); });
+        }
+        throw;
+    }
+}
+
+// Changes the current row: all that fill sets, or nothing.
+template <typename Fill>
+void changeRow(Cursor& journal, Fill fill) {
+    journal.edit();
+    fillAndPost(journal, fill);
+}
+
+// Appends a row with all that fill sets, or none.
+template <typename Fill>
+void addRow(Cursor& journal, Fill fill) {
+    journal.append();
+    fillAndPost(journal, fill);
+}
+
 // Exact search on the chart's cod tag. The cursor follows the journal row, so the link
-// is dropped for the search and set again afterwards.
+// is dropped for the search and set again afterwards, also when the search fails.
 bool chartHas(Cursor& chart, const Cursor& journal, std::string_view linkField, const std::string& code) {
+    bool found = false;
     chart.clearMasterLink();
-    const bool found = chart.findKey(code);
+    try {
+        found = chart.findKey(code);
+    } catch (...) {
+        cleanUp([&] { chart.setMasterLink(journal, linkField); });
+        throw;
+    }
     chart.setMasterLink(journal, linkField);
     return found;
 }
 
 // The journal and the listing cursor always get the same order, so the list and the entry panel
-// step through rows alike.
+// step through rows alike. When one cannot take it, both keep the order they had.
 void setOrder(YearCursors& year, std::string_view tag) {
-    year.journal.setOrder(tag);
-    year.listing.setOrder(tag);
+    withPlacesKept({&year.journal, &year.listing}, [&] {
+        year.journal.setOrder(tag);
+        year.listing.setOrder(tag);
+    });
 }
 
 // ByNumber, and any value not named, falls to the Nummer order.
@@ -138,7 +232,6 @@
         context.state.addingMode = false;
         return false;
     }
-    context.state.addingMode = true;
     std::string cod, codd;
     // The codes are taken from the current row before nextNumber moves the cursor, so the new row
     // repeats them.
@@ -146,29 +239,37 @@
         cod = journal.asText(kr::kCod);
         codd = journal.asText(kr::kCodd);
     }
-    // Nummer order is set on both cursors before nextNumber, which needs that order to find the
-    // highest number.
-    setOrder(context.year, kr::kNummer);
-    const long long number = nextNumber(journal);
-    // Checked after moving to the last row, so it tells whether the journal is empty.
-    const bool empty = !context.year.hasRow();
-    const Date today = context.services.clock.today();
-    // A last row without a date would give the new row none either.
-    const Date lastDate = empty ? Date() : journal.asDate(kr::kDatum);
-    context.state.proposedDate = lastDate.isEmpty() ? today : lastDate;
-    // The count already includes the row appended below.
-    const std::size_t count = journal.recordCount() + 1;
+    Date date;
+    std::size_t count = 0;
+    // A failure in here puts both cursors back on the order and row the user was looking at.
+    withPlacesKept({&journal, &context.year.listing}, [&] {
+        // Nummer order is set on both cursors before nextNumber, which needs that order to find the
+        // highest number.
+        setOrder(context.year, kr::kNummer);
+        const long long number = nextNumber(journal);
+        // Checked after moving to the last row, so it tells whether the journal is empty.
+        const bool empty = !context.year.hasRow();
+        const Date today = context.services.clock.today();
+        // A last row without a date would give the new row none either.
+        const Date lastDate = empty ? Date() : journal.asDate(kr::kDatum);
+        date = lastDate.isEmpty() ? today : lastDate;
+        // The count already includes the row appended below.
+        count = journal.recordCount() + 1;
+
+        // The new row gets its number, date and the previous codes; text and amount are left for
+        // the fields.
+        addRow(journal, [&] {
+            journal.setInteger(kr::kNummer, number);
+            journal.setDate(kr::kDatum, date);
+            journal.setText(kr::kCod, cod);
+            journal.setText(kr::kCodd, codd);
+        });
+    });
+
+    // The state changes only once the row is posted, so a failure leaves it as it was.
+    context.state.addingMode = true;
+    context.state.proposedDate = date;
     context.state.movementCount = std::to_string(count);
-
-    // The new row gets its number, date and the previous codes; text and amount are left for the
-    // fields.
-    journal.append();
-    journal.setInteger(kr::kNummer, number);
-    journal.setDate(kr::kDatum, context.state.proposedDate);
-    journal.setText(kr::kCod, cod);
-    journal.setText(kr::kCodd, codd);
-    journal.post();
-
     context.state.titleLine = state::addingTitle(context.state.titlePrefix, count);
     return true;
 }
@@ -176,16 +277,21 @@
 // Unlike newMovement there is no prompt and the state is left alone; the whole row is written at
 // once with eroeffnung 0, and the number it got is returned.
 long long appendMovement(Cursor& journal, const CompleteMovement& movement) {
-    const long long number = nextNumber(journal);
-    journal.append();
-    journal.setInteger(kr::kNummer, number);
-    journal.setDate(kr::kDatum, movement.date);
-    journal.setText(kr::kCod, movement.cod);
-    journal.setText(kr::kCodd, movement.codd);
-    journal.setText(kr::kText, movement.text);
-    putAmount(journal, movement.side, movement.amount);
-    journal.setInteger(kr::kEroeffnung, 0);
-    journal.post();
+    long long number = 0;
+    // The values come from outside the program: one that does not fit its field must leave neither
+    // a part of the row nor a moved cursor behind.
+    withPlacesKept({&journal}, [&] {
+        number = nextNumber(journal);
+        addRow(journal, [&] {
+            journal.setInteger(kr::kNummer, number);
+            journal.setDate(kr::kDatum, movement.date);
+            journal.setText(kr::kCod, movement.cod);
+            journal.setText(kr::kCodd, movement.codd);
+            journal.setText(kr::kText, movement.text);
+            putAmount(journal, movement.side, movement.amount);
+            journal.setInteger(kr::kEroeffnung, 0);
+        });
+    });
     return number;
 }
 
@@ -227,17 +333,14 @@
 void storeChosenDate(EntryContext& context, Date date) {
     if (!context.year.hasRow()) return;
     Cursor& journal = context.year.journal;
-    journal.edit();
-    journal.setDate(kr::kDatum, date);
-    journal.post();
+    changeRow(journal, [&] { journal.setDate(kr::kDatum, date); });
 }
 
 void storeText(EntryContext& context, std::string_view text) {
     if (!context.year.hasRow()) return;
     Cursor& journal = context.year.journal;
-    journal.edit();
-    journal.setText(kr::kText, text);
-    journal.post();
+    // A character the table's code page lacks is refused; the row then keeps its old text.
+    changeRow(journal, [&] { journal.setText(kr::kText, text); });
 }
 
 StepResult storeAccount(EntryContext& context, std::string_view typed) {
@@ -246,13 +349,13 @@
     // The code is stored even when the chart lacks it; OpenPicker then lets the user choose one.
     const std::string code = typedCode(typed);
     const bool found = chartHas(context.year.account, journal, kr::kCod, subAccount(code));
-    journal.edit();
-    journal.setText(kr::kCod, storage::storedFromTyped(code));
-    // A placeholder cash box is set only for a known account on a row with no cash box yet.
-    if (found && trimmed(journal.asText(kr::kCodd)).empty()) {
-        journal.setText(kr::kCodd, storage::kPlaceholderCashBox);
-    }
-    journal.post();
+    changeRow(journal, [&] {
+        journal.setText(kr::kCod, storage::storedFromTyped(code));
+        // A placeholder cash box is set only for a known account on a row with no cash box yet.
+        if (found && trimmed(journal.asText(kr::kCodd)).empty()) {
+            journal.setText(kr::kCodd, storage::kPlaceholderCashBox);
+        }
+    });
     return found ? StepResult::Stored : StepResult::OpenPicker;
 }
 
@@ -265,9 +368,7 @@
     // Only the liquid accounts are cash boxes; any other code goes to the picker like
     // one the chart lacks.
     const bool valid = storage::isLiquid(code) && chartHas(context.year.cashBox, journal, kr::kCodd, code);
-    journal.edit();
-    journal.setText(kr::kCodd, code);
-    journal.post();
+    changeRow(journal, [&] { journal.setText(kr::kCodd, code); });
     return valid ? StepResult::Stored : StepResult::OpenPicker;
 }
 
@@ -293,9 +394,7 @@
         refuse(context, trimmed(text), *why);
         return StepResult::Invalid;
     }
-    journal.edit();
-    putAmount(journal, side, *amount);
-    journal.post();
+    changeRow(journal, [&] { putAmount(journal, side, *amount); });
     return StepResult::Stored;
 }
 
@@ -306,11 +405,9 @@
     // Only an undecided row is changed; an expense or asset account gets Uscita, any other class
     // Entrata.
     const char cls = storage::classLetter(journal.asText(kr::kCod));
-    journal.edit();
-    journal.setInteger(kr::kEA, sideValue(cls == storage::kExpenseClass || cls == storage::kAssetClass
-                                              ? Side::Uscita
-                                              : Side::Entrata));
-    journal.post();
+    const Side side =
+        cls == storage::kExpenseClass || cls == storage::kAssetClass ? Side::Uscita : Side::Entrata;
+    changeRow(journal, [&] { journal.setInteger(kr::kEA, sideValue(side)); });
 }
 
 void switchSide(EntryContext& context, Side side) {
@@ -319,9 +416,7 @@
     // putAmount keeps one side at zero, so the sum is the amount held, which moves to the chosen
     // side.
     const double amount = journal.asNumber(kr::kEinnahme) + journal.asNumber(kr::kAusgabe);
-    journal.edit();
-    putAmount(journal, side, amount);
-    journal.post();
+    changeRow(journal, [&] { putAmount(journal, side, amount); });
 }
 
 void setListOrder(EntryContext& context, ListOrder order) { setOrder(context.year, orderTag(order)); }
